The table of client targets in the same-rules test gives no outcome for its cases. The test only compares vaultline-check with the service, so a mistake they share goes unnoticed, for example over an empty host. State for every client case which verdict is right and which path would be written, and hold both programs to it. Also cover awkward records that are missing today: forward slashes, a path of two backslashes, an empty share, the address appearing only in the share, and unusable adapters or targets that stand beside usable ones.

The two tables in this test are not equally strict. An `AdapterCase` ends with the address that both programs must take, or an empty string when there is none. A `TargetCase` holds only a name and a list of targets, so a reader has to work out what a case such as "empty host" is supposed to yield, and the test has nothing to compare that answer with.

On the client side the yardstick is the service itself. The comment beside the checks says so: a requested update is the strongest evidence, and otherwise the service's log line tells which verdict it reached. `severalEnabled` is treated the same way, since it is compared with whether the service logged that multiple enabled archive targets were found. That proves agreement, which is the main purpose of the test, but it does not prove that what the two agree on is right.

The gap matters because the two sides are probably not independent. The program has one path rule, `CheckTargetPath`, and I expect both the service and vaultline-check to go through it. A slip in that rule would move both verdicts together, and a comparison between them would stay green.

Take the "empty host" case, whose target path is \\\share as the client sends it. The host between the two leading backslashes and the third one is empty, so it differs from 10.0.0.5, and the path should become \\10.0.0.5\share. Under the present table, if both programs called that path badly formed, the case would still count as agreement. With the stated outcome, the case demands `Verdict::WouldRewrite` and exactly \\10.0.0.5\share, so the shared mistake fails with the case name in the trace.

So I give `TargetCase` two more fields: the expected `Verdict`, and the path that a rewrite would write, which is empty for the other verdicts. This mirrors the adapter table, where an empty string already means that there is nothing to use. I fill in both fields for each case instead of relying on defaults, because a case that leaves out its outcome is exactly the weakness I want to remove.

Another way would be to compute the expected verdict in the test by parsing the path. I reject it because that would be another implementation of the rule, with its own chance of being wrong, and the table would still not tell a reader what a case means. Literal outcomes are longer, but they can be checked by eye against the path beside them.

Two facts do follow mechanically from the target list, so I compute them rather than write them down. The verdict must be about the first enabled target, and `severalEnabled` must hold when more than one target is enabled. A small predicate on `enabled` serves both `std::find_if` and `std::count_if`. When no target is enabled there is no path to compare, so that check is skipped and the expected verdict `Verdict::NoEnabledTarget` carries the case. These calls justify including the algorithm header directly.

The service needs its own anchor too. Right after the updates are read, I check that an update was requested exactly in those cases whose expected verdict is a rewrite. Without this, a service that wrote nothing where it should would be noticed only through the later comparison with the finding. I check for emptiness and not for a count, because whether anything is sent is the property that the table states.

The existing comparisons all stay, including the one between `severalEnabled` and the log line. They catch a different failure, namely the two programs drifting apart, and the stated outcomes are an addition to them. When a case fails, the mix of failing checks also helps: a failure against the table alone points at a shared rule, while a failure of the comparison points at one side.

With outcomes in place, further awkward paths become worth adding. A path written with forward slashes, //10.0.0.5/archive, names the right address but does not begin with two backslashes, so it is badly formed. A path of just two backslashes has no backslash that ends a host, so it is badly formed as well. An empty share, \\nas\, is the opposite kind of border case: the host does end, so it is rewritten to \\10.0.0.5\ with nothing after the last backslash.

The address can also appear in the wrong place. For \\nas\10.0.0.5\a, a search for the address anywhere in the path would call the target correct. The host is nas, so the expected verdict is a rewrite to \\10.0.0.5\10.0.0.5\a, with the share kept whole. The present table has a host that merely begins with the address, but no case where the address stands only in the share.

Then there are unusable targets beside usable ones. With two enabled targets, "archive" and then \\10.0.0.5\b, the first one is used, so the verdict is `Verdict::BadFormat` even though the second one would be correct. If the malformed target is off, the second is the first enabled one and the verdict is `Verdict::Correct`. The present cases with two targets use well-formed paths, so they do not show whether a malformed one would be skipped.

The adapter table has the same kind of hole. Its "no address" case has a single adapter at 0.0.0.0, so it cannot tell whether a usable neighbour would be taken instead. The choice looks only at whether an adapter is connected and uses DHCP, so a connected DHCP adapter at 0.0.0.0 wins over a static 10.0.0.1, and the expected result is no address. I add that case, its counterpart without DHCP, and one where both connected adapters are unreadable and the readable one is not connected. I leave out a host name beside a usable adapter, because whether such text is rejected before or after the choice still has to be checked.

What the test should pin down in the end is agreement plus a stated answer for each record. The service and vaultline-check themselves need no change, since these outcomes follow from the rules as they are described. The opening comment of the test should also say that cases are held to the table's outcome, because running each case through both programs is then only half of what happens.

@@ -1,5 +1,7 @@
 // vaultline-check and the service judge the same SDK records alike: one table of adapter reports
-// and one of client targets, each case run through both.
+// and one of client targets, each case run through both and held to the outcome the table states.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "base/log_text.h"
@@ -61,12 +63,23 @@
     {"no DHCP: first connected",
      {MakeAdapter("10.0.0.1", 0, 1), MakeAdapter("10.0.0.2", 1, 0), MakeAdapter("10.0.0.3", 1, 0)},
      "10.0.0.2"},
+    {"both connected adapters unreadable",
+     {Unreadable(MakeAdapter("10.0.0.1", 1, 1)), Unreadable(MakeAdapter("10.0.0.2", 1, 0)),
+      MakeAdapter("10.0.0.3", 0, 1)},
+     ""},
     {"unreadable adapter passed over",
      {Unreadable(MakeAdapter("10.0.0.1", 1, 1)), MakeAdapter("10.0.0.2", 1, 0)},
      "10.0.0.2"},
     {"none connected", {MakeAdapter("10.0.0.1", 0, 1), MakeAdapter("10.0.0.2", 0, 0)}, ""},
     {"no adapters", {}, ""},
     {"no address", {MakeAdapter("0.0.0.0", 1, 1)}, ""},
+    // The choice goes by connection and DHCP alone: a usable neighbour does not step in.
+    {"no address on the DHCP adapter, one on another",
+     {MakeAdapter("10.0.0.1", 1, 0), MakeAdapter("0.0.0.0", 1, 1)},
+     ""},
+    {"no address on the first connected, one on the next",
+     {MakeAdapter("0.0.0.0", 1, 0), MakeAdapter("10.0.0.2", 1, 0)},
+     ""},
     {"empty address", {MakeAdapter("", 1, 1)}, ""},
     {"host name instead of an address", {MakeAdapter("nas01", 1, 1)}, ""},
     {"address with a trailing dot", {MakeAdapter("10.0.0.5.", 1, 1)}, ""},
@@ -123,24 +136,60 @@
 struct TargetCase {
     const char* name;
     std::vector<scripted_sdk::Target> targets;
+    Verdict expected;     // what both make of the first enabled target
+    std::string newPath;  // the path both would write; empty unless it is a rewrite
 };
 
 const TargetCase kTargetCases[] = {
-    {"correct", {MakeTarget(1, "\\\\10.0.0.5\\archive")}},
-    {"host name", {MakeTarget(1, "\\\\nas01\\archive\\daily")}},
-    {"host only begins with the address", {MakeTarget(1, "\\\\10.0.0.50\\archive")}},
-    {"host differs in case only", {MakeTarget(1, "\\\\NAS\\a")}},
-    {"empty host", {MakeTarget(1, "\\\\\\share")}},
-    {"one leading backslash", {MakeTarget(1, "\\10.0.0.5\\share")}},
-    {"empty path", {MakeTarget(1, "")}},
-    {"no backslash after the host", {MakeTarget(1, "\\\\10.0.0.5")}},
-    {"none enabled", {MakeTarget(1, "\\\\nas\\a", 0)}},
-    {"no targets", {}},
+    {"correct", {MakeTarget(1, "\\\\10.0.0.5\\archive")}, Verdict::Correct, ""},
+    {"host name",
+     {MakeTarget(1, "\\\\nas01\\archive\\daily")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\archive\\daily"},
+    {"host only begins with the address",
+     {MakeTarget(1, "\\\\10.0.0.50\\archive")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\archive"},
+    {"host differs in case only",
+     {MakeTarget(1, "\\\\NAS\\a")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\a"},
+    {"empty host",
+     {MakeTarget(1, "\\\\\\share")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\share"},
+    {"empty share", {MakeTarget(1, "\\\\nas\\")}, Verdict::WouldRewrite, "\\\\10.0.0.5\\"},
+    {"address only in the share",
+     {MakeTarget(1, "\\\\nas\\10.0.0.5\\a")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\10.0.0.5\\a"},
+    {"one leading backslash", {MakeTarget(1, "\\10.0.0.5\\share")}, Verdict::BadFormat, ""},
+    {"forward slashes", {MakeTarget(1, "//10.0.0.5/archive")}, Verdict::BadFormat, ""},
+    {"empty path", {MakeTarget(1, "")}, Verdict::BadFormat, ""},
+    {"two backslashes only", {MakeTarget(1, "\\\\")}, Verdict::BadFormat, ""},
+    {"no backslash after the host", {MakeTarget(1, "\\\\10.0.0.5")}, Verdict::BadFormat, ""},
+    {"none enabled", {MakeTarget(1, "\\\\nas\\a", 0)}, Verdict::NoEnabledTarget, ""},
+    {"no targets", {}, Verdict::NoEnabledTarget, ""},
     {"second enabled used when the first is off",
-     {MakeTarget(1, "\\\\10.0.0.5\\a", 0), MakeTarget(2, "\\\\nas\\b")}},
+     {MakeTarget(1, "\\\\10.0.0.5\\a", 0), MakeTarget(2, "\\\\nas\\b")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\b"},
     {"two enabled: the first is used",
-     {MakeTarget(1, "\\\\nas\\a"), MakeTarget(2, "\\\\10.0.0.5\\b")}},
-    {"control bytes in the share", {MakeTarget(1, "\\\\nas\\a\x01\x1b[0m")}},
+     {MakeTarget(1, "\\\\nas\\a"), MakeTarget(2, "\\\\10.0.0.5\\b")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\a"},
+    {"two enabled: a malformed first is not skipped",
+     {MakeTarget(1, "archive"), MakeTarget(2, "\\\\10.0.0.5\\b")},
+     Verdict::BadFormat,
+     ""},
+    {"malformed target that is off",
+     {MakeTarget(1, "archive", 0), MakeTarget(2, "\\\\10.0.0.5\\b")},
+     Verdict::Correct,
+     ""},
+    {"control bytes in the share",
+     {MakeTarget(1, "\\\\nas\\a\x01\x1b[0m")},
+     Verdict::WouldRewrite,
+     "\\\\10.0.0.5\\a\x01\x1b[0m"},
 };
 
 TEST_F(SameRulesTest, ClientVerdictMatchesWhatTheServiceDoes) {
@@ -169,6 +218,8 @@
             lines = log.LinesFrom(mark);
         });
         const auto updates = scripted_sdk::Inspect(kClient).updates;
+        // The service writes to the client exactly when the table says so.
+        EXPECT_EQ(updates.empty(), targetCase.expected != Verdict::WouldRewrite);
         const auto logged = [&](const std::string& piece) {
             return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.find(piece) != std::string::npos;
@@ -179,6 +230,18 @@
         // The check reads the same scripted targets against the same address, for comparison with
         // what the service did.
         ReadClientTarget(scripted_sdk::Handle(kClient), kAddress, finding);
+
+        // The stated outcome first: a mistake both programs share would pass the comparisons below.
+        EXPECT_EQ(finding.verdict, targetCase.expected);
+        EXPECT_EQ(finding.newPath, targetCase.newPath);
+        const auto& targets = targetCase.targets;
+        const auto isEnabled = [](const scripted_sdk::Target& t) { return t.enabled != 0; };
+        const auto used = std::find_if(targets.begin(), targets.end(), isEnabled);
+        if (used != targets.end()) {
+            EXPECT_EQ(finding.path, used->path);
+        }
+        EXPECT_EQ(finding.severalEnabled,
+                  std::count_if(targets.begin(), targets.end(), isEnabled) > 1);
 
         EXPECT_EQ(finding.severalEnabled, logged("multiple enabled archive targets found"));
         // A requested update is the strongest evidence and is tested first. Otherwise the
